The properties dialog is modeless, but it forgets what the user types as soon as they look elsewhere. If a new album name or comment has been typed but not applied, switching to another window and back silently puts the stored text back in the boxes. Closing a warning that the apply step showed can do the same.

Unapplied text should still be there, with the cursor in place, when the dialog becomes active again and the same album is still selected. A box the user has not typed in, the other fields, and a dialog that now faces a different album should refresh as they do today.

The loss comes from changeEvent. Whenever the dialog gains activation and is not unloading, it calls fillFields, which fills the fields from the current document and selection. That is right for a modeless dialog that follows the selection, but it makes no distinction between a box that shows stored text and one the user is halfway through editing. The comment in btnTekiyo_Click says that results other than a name clash leave the typed text as it is. A warning box takes the activation and gives it back when it closes, so that promise probably fails in practice too.

Take a selected album stored as "trip.sld" with an empty comment. The user types "trip2" in the name box, goes to the main window to check something, and returns. Under the present lines the activation runs fillFields and the box reads "trip" again. Under the new lines the box still reads "trip2" with the cursor where it was, while the comment box, which was not typed in, is filled from the document. If the user selects a second album, "sea.sld", before returning, both versions show "sea", because "trip2" was meant for the other album.

QLineEdit already tracks what I need: isModified becomes true when the user edits the text, and setText resets it to false. So each box can say for itself whether it holds typed text, and the two boxes are treated independently. It also means that text set by code through setText still counts as replaceable on activation.

The second question is whether the typed text still belongs to the selected album. The index is a poor key, since a sort or an insertion can move the album, and another album can take its place. The album path is better: it follows the entry through a reorder and changes when the file is renamed from elsewhere, in which case a full refill is the honest answer. fillFields records that path for the album it has just shown. I keep it as a dynamic property of the dialog, because this value concerns only the dialog's own refill logic and the class declaration can stay as it is. An empty path means that no album is selected, and then nothing is put back.

I do not want fillFields itself to skip modified boxes, although that looks shorter. btnTekiyo_Click relies on it to restore the stored name after NameInGrid or NameInFolder, and the dialog command and the tests call it directly and expect a plain refill. Skipping the refill on activation altogether is no better, because the number, size, date and thumbnail would go stale. So changeEvent saves the state of both boxes, runs the full refill, and puts back what was typed if the recorded path is unchanged. Since setText clears the modified flag, the flag has to be set again afterwards, or a second trip to another window would lose the text after all.

A successful apply needs attention as well. After Applied, the boxes hold text that is no longer pending, so both flags are cleared and the next activation shows what the document stores. The recorded path must be refreshed at the same point. After a rename from "trip.sld" to "trip2.sld" the old path would no longer match, and a comment typed next would be dropped on the following activation. Results such as Forbidden or RenameFailed leave the flags set, so the rejected text survives the warning and can be corrected.

One limit is acceptable: if the stored comment changes elsewhere, for example by undo, while a different comment is typed here, the typed one stays. It is the user's latest input and reaches the document only through an explicit apply.

A test should type with key events rather than setText, since only the former marks the box as modified. It should then deactivate and reactivate the dialog and check the name, the cursor position and the untouched comment box. Further cases are a changed selection, two activations in a row, an applied rename followed by a newly typed comment, and a direct fillFields call, which must still discard typed text.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorbell {
 
@@ -142,6 +143,45 @@
     }
     // Applied is also returned when neither the name nor the comment differed.
     return PropertiesResult::Applied;
+}
+
+} // namespace
+
+namespace {
+
+// The dialog's dynamic property with the path of the album its fields show; empty for none.
+const char* const kShownAlbum = "shownAlbum";
+
+QString selectedAlbumPath(const frmMain& w)
+{
+    const AlbumDocument& doc = w.document();
+    if (w.mode() != Mode::Selected || doc.selectedIndex() < 0 ||
+        doc.selectedIndex() >= doc.albumCount())
+        return QString();
+    return doc.albumPath(doc.selectedIndex());
+}
+
+// What a box holds before a refill; typed is set when the user edited the text.
+struct BoxState
+{
+    bool typed;
+    QString text;
+    int cursor;
+};
+
+BoxState boxState(const QLineEdit& box)
+{
+    return {box.isModified(), box.text(), box.cursorPosition()};
+}
+
+void putBackTyped(QLineEdit& box, const BoxState& state)
+{
+    if (!state.typed)
+        return;
+    box.setText(state.text);
+    box.setCursorPosition(state.cursor);
+    // setText cleared the flag, but the text is still not applied.
+    box.setModified(true);
 }
 
 } // namespace
@@ -202,7 +242,7 @@
     layout->addWidget(buttons);
 
     // The fields are filled once here, then again each time the dialog becomes active, through
-    // changeEvent.
+    // changeEvent, which keeps text typed for the same album and not applied yet.
     fillFields();
 }
 
@@ -255,6 +295,7 @@
     set("dspTfileName", f.containerName);
     set("dspTfileSize", f.containerSize);
     set("dspTdateTime", f.containerDate);
+    setProperty(kShownAlbum, selectedAlbumPath(m_main));
 }
 
 PropertiesResult frmInfo::btnTekiyo_Click()
@@ -263,8 +304,14 @@
         applyAlbumProperties(m_main, m_txtSfileName->text(), m_txtSTitle->text());
     // On a name clash the fields are refilled, which puts the stored name back into the name box.
     // Other results leave the typed text as it is.
-    if (r == PropertiesResult::NameInGrid || r == PropertiesResult::NameInFolder)
+    if (r == PropertiesResult::NameInGrid || r == PropertiesResult::NameInFolder) {
         fillFields();
+    } else if (r == PropertiesResult::Applied) {
+        // Nothing typed is pending any more, and a rename gave the album another path.
+        m_txtSfileName->setModified(false);
+        m_txtSTitle->setModified(false);
+        setProperty(kShownAlbum, selectedAlbumPath(m_main));
+    }
     return r;
 }
 
@@ -300,8 +347,17 @@
     QDialog::changeEvent(event);
     // ActivationChange fires both on gaining and on losing focus; isActiveWindow keeps only the
     // gain. The flag skips refilling a dialog that is about to be deleted.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_unloading)
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_unloading) {
+        const QString shownBefore = property(kShownAlbum).toString();
+        const BoxState name = boxState(*m_txtSfileName);
+        const BoxState comment = boxState(*m_txtSTitle);
         fillFields();
+        // Typed text belongs to the album it was typed for; another selection drops it.
+        if (!shownBefore.isEmpty() && shownBefore == property(kShownAlbum).toString()) {
+            putBackTyped(*m_txtSfileName, name);
+            putBackTyped(*m_txtSTitle, comment);
+        }
+    }
 }
 
 void frmInfo::unload()
